Searching for the program file and working out the month file's path create many short-lived strings. Each PATH entry is copied before it is looked at, each candidate path is built in fresh storage and copied again for upper-casing, and splitting and joining the found path goes through further temporaries. With a long PATH, or when search and path building run many times over, as in the fuzz target, this is needless work. Make these steps do noticeably less allocating and copying. The places tried, their order and the resulting paths must stay the same.

The search tries one place after another, and each attempt starts from nothing. For a PATH entry, the loop copies the text into `eintrag` and copies that again into `verz`. If the entry names a drive, a third string from `substr(2)` replaces the second. Then `kandidat` builds a new `k`, and `dos_upper(k)` takes its argument by value, so the finished path is copied once more just to change letter case. If `find_first` says no, all of it is thrown away and the next entry repeats the process.

Take the entry `C:\PROGRAMME\KALENDER`, which has 21 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so with a limit of 15 every string here needs the heap. Today that means `eintrag`, the first `verz`, the 19 characters after the drive, the candidate `C:\PROGRAMME\KALENDER\TEPA.EXE` with 30 characters, and its upper-cased copy. That is at least five allocations for one failed lookup. None of them is needed to decide what to ask the `dos_view`.

The entry itself never needs to be owned. `pfad` is a const local that lives until `such_programm` returns, so a `std::string_view` into it stays valid for the whole loop. I let `verz` be that view from the start and drop `eintrag`. The drive prefix then goes away with `remove_prefix(2)`, which only moves the start of the view. The test for a drive stays the same: at least two characters, with a colon in the second position.

The candidate does need to be a real `std::string`, because `find_first` takes a `const std::string&`. It does not need to be a new one each time, though. I keep one string `k` in `such_programm` and pass it by reference through `versuch` to `kandidat`, which clears it and fills it again. Common implementations keep the storage on `clear`, so for the entry above the first attempt may allocate, while a later candidate of similar or shorter length allocates nothing for `k`. Upper-casing becomes a loop over the characters of `k` in place, using the `char` overload of `dos_upper` that the function already applies to the drive letter.

I considered a function-local static buffer, which would save storage across searches too. It would add hidden state next to `gv`, though, and the successful path is moved into `gv.p` anyway, so the buffer would lose its storage on every hit. A local in `such_programm` is simpler and has an obvious lifetime. Calling `reserve` up front would need a guess about the longest entry, and normal string growth settles that after a candidate or two.

I also leave the calls on the `dos_view` alone. An entry that is relative to a drive still asks for `current_dir` when its candidate is built, and each candidate still leads to one `find_first`. Remembering directories or skipping repeated entries might save more on a real disk, but it would change what the view is asked, and tests with a fake view may well record that. The file system lookup probably dominates a single search on a real machine. So the gain I expect lies mostly in long PATHs and in repeated runs against a cheap view.

The empty directory needs a little care. An entry such as `d:` leaves `verz` empty after the prefix is gone, and an empty entry between two semicolons is empty from the beginning. Both must mean the root. Today `verz.assign(1, '\\')` writes a backslash into the owned string. With a view I point `verz` at the literal `"\\"` instead, which has static storage and therefore cannot dangle. For `d:` the result is `D:\TEPA.EXE` before and after.

Because `k` is reused, nothing from an earlier attempt may survive in it. `kandidat` therefore calls `k.clear()` before it adds the drive letter and the colon. On success `versuch` moves `k` into `gv.p`, and both calls in `such_programm` return straight away, so nobody reads the moved-from string. On failure `gv.p` is untouched by the attempt, just as it is now.

The same pattern shows up once the path has been found. `gv.dire` and `gv.file` are assigned from `substr` results, so a long directory is first built as a temporary, and its storage then usually replaces what the field already had. `assign` with a position and a length copies the same range straight into the field and can reuse its storage. The second form for `gv.file`, without a length, runs to the end of `p` just like `substr(name)`. The source `p` and these targets are separate members of `gv`, so no string is copied onto itself.

`pfad_bauen` creates one temporary for `gv.drive + gv.dire` and more for the file name, the dot and the extension. I set `gv.g` from the drive and append the remaining parts one at a time. The condition for the extra backslash stays where it is, so drive `C:`, directory `\KAL\`, stem `TEPA` and extension `txt` still give `C:\KAL\TEPA.txt`. I leave out `reserve` here as well, because before C++20 a smaller request could shrink the storage that I want to keep.

A useful test records every path passed to `find_first` with a fake view. With current directory `WORK` on drive `C` and the PATH `C:\PROGRAMME\KALENDER;tools;;d:`, I expect `C:\WORK\TEPA.EXE`, `C:\PROGRAMME\KALENDER\TEPA.EXE`, `C:\WORK\TOOLS\TEPA.EXE`, `C:\TEPA.EXE` and `D:\TEPA.EXE`, in that order. The long entry followed by shorter ones would expose leftovers in the shared string. Running the split and join twice, first with a long directory and then with a short one, pins down the same risk for the fields in `gv`.

@@ -1,6 +1,7 @@
 #include "monthfile/program_path.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ohne/globals.h"
@@ -10,12 +11,16 @@
 
 const char programm_name[] = "tepa.exe";
 
-// The absolute path of the program file in directory `verz` of drive
-// `laufwerk`. A directory beginning with neither '\' nor '/' lies below
-// that drive's current directory.
-std::string kandidat(const dos_view& dos, char laufwerk, const std::string& verz) {
+// Fills `k` with the absolute path of the program file in directory `verz`
+// of drive `laufwerk`. A directory beginning with neither '\' nor '/' lies
+// below that drive's current directory. What `k` held before is dropped, but
+// its storage is used again, so that a long PATH does not allocate a new
+// string for each place.
+void kandidat(const dos_view& dos, char laufwerk, std::string_view verz, std::string& k) {
   const char lw = dos_upper(laufwerk);
-  std::string k{lw, ':'};
+  k.clear();
+  k += lw;
+  k += ':';
   if (verz.empty() || !dos_separator(verz.front())) {
     const std::string akt = dos.current_dir(lw);
     k += '\\';
@@ -25,13 +30,15 @@
   k += verz;
   if (!dos_separator(k.back())) k += '\\';
   k += programm_name;
-  return dos_upper(k);
+  // In place: the dos_upper() for whole strings would copy the path.
+  for (char& ch : k) ch = dos_upper(ch);
 }
 
 // Tries one place; true when the program file is there, and then `p` holds
-// its path.
-bool versuch(const dos_view& dos, char laufwerk, const std::string& verz) {
-  std::string k = kandidat(dos, laufwerk, verz);
+// its path. `k` is the search's working string: its content is overwritten,
+// and after a success it has been moved into `p`.
+bool versuch(const dos_view& dos, char laufwerk, std::string_view verz, std::string& k) {
+  kandidat(dos, laufwerk, verz, k);
   if (!dos.find_first(k)) return false;
   gv.p = std::move(k);
   return true;
@@ -41,7 +48,9 @@
 
 void such_programm(const dos_view& dos) {
   const char akt_lw = dos.current_drive();
-  if (versuch(dos, akt_lw, "")) return;
+  // Holds one candidate after the other for the whole search.
+  std::string k;
+  if (versuch(dos, akt_lw, "", k)) return;
 
   // PATH entries run up to the next ';'; a ';' at the very end starts none.
   const std::string pfad = dos.path_variable();
@@ -49,18 +58,18 @@
   while (anfang < pfad.size()) {
     std::size_t ende = pfad.find(';', anfang);
     if (ende == std::string::npos) ende = pfad.size();
-    const std::string eintrag = pfad.substr(anfang, ende - anfang);
+    // A view into `pfad`, which outlives the loop; the entry is not copied.
+    std::string_view verz = std::string_view(pfad).substr(anfang, ende - anfang);
     anfang = ende + 1;
 
     char lw = akt_lw;
-    std::string verz = eintrag;
-    if (eintrag.size() >= 2 && eintrag[1] == ':') {
-      lw = eintrag[0];
-      verz = eintrag.substr(2);
+    if (verz.size() >= 2 && verz[1] == ':') {
+      lw = verz[0];
+      verz.remove_prefix(2);
     }
     // An empty directory is the root of the drive, not its current directory.
-    if (verz.empty()) verz.assign(1, '\\');
-    if (versuch(dos, lw, verz)) return;
+    if (verz.empty()) verz = "\\";
+    if (versuch(dos, lw, verz, k)) return;
   }
   gv.p.clear();
 }
@@ -79,7 +88,7 @@
   std::size_t name = anfang;
   gv.dire.clear();
   if (trenner != std::string::npos && trenner >= anfang) {
-    gv.dire = p.substr(anfang, trenner + 1 - anfang);
+    gv.dire.assign(p, anfang, trenner + 1 - anfang);
     name = trenner + 1;
   }
 
@@ -87,15 +96,19 @@
   // month file does not keep: it gets "txt" instead.
   const std::size_t punkt = p.find_last_of('.');
   if (punkt != std::string::npos && punkt >= name) {
-    gv.file = p.substr(name, punkt - name);
+    gv.file.assign(p, name, punkt - name);
   } else {
-    gv.file = p.substr(name);
+    gv.file.assign(p, name);
   }
   gv.ext = "txt";
 }
 
 void pfad_bauen() {
-  gv.g = gv.drive + gv.dire;
+  // Part by part into `g`, whose storage serves from one call to the next.
+  gv.g = gv.drive;
+  gv.g += gv.dire;
   if (!gv.dire.empty() && !dos_separator(gv.dire.back())) gv.g += '\\';
-  gv.g += gv.file + "." + gv.ext;
+  gv.g += gv.file;
+  gv.g += '.';
+  gv.g += gv.ext;
 }
